The choice page benchmark gives each page a single figure that adds the entry and the leave together and sets the sum against one 60 Hz frame. That figure can't tell us whether the entry alone fits in a frame. It also folds the first visit in with the later ones and hides any slow outlier. For each page, please report entry and leave separately. Each should give the first visit's time, plus the typical and the slowest time of the repeat visits, in milliseconds and as a share of a frame. The button count should still be printed.

Measure times a loop whose body calls OnPageEnter, reads the size of GetEntries and calls OnPageLeave. bench::NanosecondsPer turns that loop into one double, ns, and the printf divides it by kFrameNanoseconds. So the percentage is the cost of building the buttons plus the cost of deleting them, compared with a single frame. The printed text does say "page entry and leave", so it is honest, but it doesn't answer the question the file opens with, which is what a page entry costs as a share of a frame.

Example values show the problem. Say an entry takes 15,000,000 ns and the leave that follows takes 5,000,000 ns. The present code sees a pair of 20,000,000 ns and prints 20.000 ms and 120.0 % of a frame, which reads as a page that can't open without missing a frame. In fact the entry is 90.0 % and the leave is 30.0 %, and nothing in the output lets a reader work back to those two numbers. An entry of 5 ms with a leave of 15 ms would print exactly the same line, although the place to optimise would be the opposite one.

The second weakness is that every visit ends up in the same number. The first OnPageEnter of a holder may load pictures or fill lists that later visits find ready, and the player feels that visit most. I can't say from here how much the first visit really costs, because it depends on how the holder and the surface list behave, but a benchmark should show that cost, or show that there isn't one. With a single result per page, a first entry of 40 ms followed by entries of 15 ms can't be told apart from a slightly slower steady state.

The third weakness is that one figure says nothing about spread. A dropped frame comes from one slow entry, not from a typical one, so the slowest repeat matters as much as the middle one. I want both: the median is steady enough to compare two builds, and the maximum shows whether a hitch is possible.

The simplest alternative is to call bench::NanosecondsPer twice, once for the entry and once for the leave. That doesn't work, because the two calls depend on each other: a second OnPageEnter without an OnPageLeave between them would time a page that already holds its buttons, and a leave without an entry has nothing to delete. The leave has to run after each entry, so the split must happen inside the visit. Timing the pair and then the entry with an untimed leave, and subtracting, would need a way to pause the helper's clock, and I know of none.

So each visit takes its own readings of std::chrono::steady_clock. A small function, TimeVisit, reads the clock before and after OnPageEnter, then before and after OnPageLeave, and returns both spans in nanoseconds. I use steady_clock because it never goes backwards when the system time is adjusted. The four readings probably cost some tens of nanoseconds each, which is negligible next to times printed in milliseconds with three decimals.

The button count still has to be read between the two calls, since the leave deletes the buttons. I take it after the entry's closing reading and before the leave's opening one, so neither span contains it. Each visit overwrites the count, and the printed value is the one from the last repeat, as it comes from the last pass today.

Measure then makes one visit whose times are kept aside, followed by kRepeatVisits visits whose times go into two vectors. The count is fixed at 101. It is odd so that the sorted list has a true middle element: index 101 / 2 is 50, with 50 times on either side of it, and no averaging of two neighbours is needed. A fixed count also makes the slowest value comparable between runs, because the maximum of a longer series tends to be higher. At 20 ms a visit, the 102 visits of a page take about two seconds, which is acceptable for a benchmark.

With the example values above, and a first entry of 40,000,000 ns, the entry line now gives 40.000 ms (240.0 %) as the first time and 15.000 ms (90.0 %) as the median, with the slowest repeat beside them. The leave line gives a median of 5.000 ms (30.0 %). A reader sees at once that repeat entries fit in a frame and that the first one does not, which the old 120.0 % could not say.

One limit on the first-visit figure needs stating in the code. The three measurements run one after another on the same screens object, and the track and driver captions both name the FLAGS set, so a picture loaded for one page may still be there for the next. The first visit to the driver page is therefore a first visit by its holder, not necessarily a start with nothing loaded. Making each page fully cold would mean rebuilding the screens between measurements, which changes the setup far more than this need justifies, so I only put a comment above the calls.

The output changes shape. Today each page has one line; afterwards it has a heading with the page's name and button count, then an entry line and a leave line. The percentages in those lines no longer repeat what they are a share of, so a line ahead of the three pages says so and gives the number of repeats. Any script that picks up the old "page entry and leave" text would have to be adapted, and its pair figure has no direct successor: the sum of the two medians is close to it but is not the same quantity.

The setup of the holder stays as it is: the rectangle, AddGizmoToPage, the caption, Init, and RemoveGizmo at the end. Because the visits still come in complete pairs, the page holds no made buttons when the holder is taken off. BenchSupport.h is still needed for bench::ScratchFolder, and the new code needs the standard headers for sorting, the clock and the vector.

There is little here for a pass or fail test, since times vary with the machine. What can be checked on a run is structural: every page prints a nonzero button count, the same one as before, each slowest value is at least its median, and there are exactly two timing lines per page. The first time may be above or below the slowest repeat, so nothing should assume an order between those two.

@@ -1,11 +1,15 @@
 // The page entry of the three choice pages the button holder fills, as a share of a 60 Hz
 // frame: the make page and the driver page over 1,000 cars of 40 makes, and the track page
 // over 200 tracks in 12 categories. Each entry builds every button of the page and the
-// leave that follows deletes them, as a visit does.
+// leave that follows deletes them, as a visit does. Entry and leave are timed apart, and so is
+// the first visit, which may load what the repeat visits find ready.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "App/Source/Menu/appoptions.h"
 #include "App/Source/Menu/dynbuttons.h"
@@ -23,13 +27,56 @@
 // One 60 Hz frame is 1e9 / 60, about 16,666,667 ns; times stay in nanoseconds until they are
 // printed.
 constexpr double kFrameNanoseconds = 1e9 / 60.0;
+// The visits to a page after its first one. The number is odd, so that the median is one of the
+// measured times.
+constexpr int kRepeatVisits = 101;
 // 1,000 cars over 40 makes give 25 cars a make. 200 tracks do not divide evenly by 12, so
 // categories 0 to 7 get 17 tracks and 8 to 11 get 16.
 constexpr int kCars = 1000, kMakes = 40, kTracks = 200, kCategories = 12;
 
-// Puts one holder on the page, has the caption choose what it fills, times enter and leave as a
-// pair, then takes the holder off again. The attribute sets named in the caption must already be
-// among the screens' sets.
+using Clock = std::chrono::steady_clock;
+
+// The two halves of one visit, in nanoseconds.
+struct VisitTimes {
+    double enter = 0.0;
+    double leave = 0.0;
+};
+
+double NanosecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+// Enters the page and leaves it once, and gives the number of buttons the entry made.
+VisitTimes TimeVisit(tarn::Options_DynButtonHolder* holder, size_t* buttons)
+{
+    const Clock::time_point enterStart = Clock::now();
+    holder->OnPageEnter();
+    const Clock::time_point enterEnd = Clock::now();
+    // The count has to be read between the two calls, while the buttons still exist. Neither
+    // span includes it.
+    *buttons = holder->GetEntries().size();
+    const Clock::time_point leaveStart = Clock::now();
+    holder->OnPageLeave();
+    const Clock::time_point leaveEnd = Clock::now();
+    return {NanosecondsBetween(enterStart, enterEnd), NanosecondsBetween(leaveStart, leaveEnd)};
+}
+
+// Prints one half of the visits on a line: the first visit's time, then the median and the
+// slowest of the repeats. A time of 8,333,333 ns prints as 8.333 ms (50.0 %).
+void PrintTimes(const char* half, double first, std::vector<double> repeats)
+{
+    std::sort(repeats.begin(), repeats.end());
+    const double median = repeats[repeats.size() / 2];
+    const double slowest = repeats.back();
+    std::printf("  %s: first %.3f ms (%.1f %%), median %.3f ms (%.1f %%), slowest %.3f ms (%.1f %%)\n", half,
+                first / 1e6, 100.0 * first / kFrameNanoseconds, median / 1e6, 100.0 * median / kFrameNanoseconds,
+                slowest / 1e6, 100.0 * slowest / kFrameNanoseconds);
+}
+
+// Puts one holder on the page, has the caption choose what it fills, times its first visit and
+// the repeats, then takes the holder off again. The attribute sets named in the caption must
+// already be among the screens' sets.
 void Measure(tarn::AppOptions* screens, tarn::Options_Page* page, const char* what, const std::string& caption)
 {
     auto* holder = new tarn::Options_DynButtonHolder();
@@ -37,19 +84,20 @@
     screens->AddGizmoToPage(holder, page);
     holder->SetCaption1(caption.c_str());
     holder->Init();
+    // Each visit overwrites the count, so the last visit's is the one printed.
     size_t buttons = 0;
-    const double ns = bench::NanosecondsPer(5, [&](long iterations) {
-        for (long i = 0; i < iterations; ++i) {
-            holder->OnPageEnter();
-            // The count has to be read between the two calls, while the buttons still exist. Each
-            // pass overwrites it, so the last pass is the one printed.
-            buttons = holder->GetEntries().size();
-            holder->OnPageLeave();
-        }
-    });
-    // A pair taking 8,333,333 ns would print as 8.333 ms and 50.0 %.
-    std::printf("%s page entry and leave (%zu buttons): %.3f ms, %.1f %% of a 60 Hz frame\n", what, buttons, ns / 1e6,
-                100.0 * ns / kFrameNanoseconds);
+    const VisitTimes first = TimeVisit(holder, &buttons);
+    std::vector<double> enters, leaves;
+    enters.reserve(kRepeatVisits);
+    leaves.reserve(kRepeatVisits);
+    for (int i = 0; i < kRepeatVisits; ++i) {
+        const VisitTimes visit = TimeVisit(holder, &buttons);
+        enters.push_back(visit.enter);
+        leaves.push_back(visit.leave);
+    }
+    std::printf("%s page (%zu buttons)\n", what, buttons);
+    PrintTimes("entry", first.enter, enters);
+    PrintTimes("leave", first.leave, leaves);
     // Without this the next measurement would share the page with the earlier holder.
     page->RemoveGizmo(holder);
 }
@@ -120,6 +168,9 @@
 
     std::printf("%d cars of %d makes (%d of the player's make), %d tracks in %d categories\n", tarn::RaceSetup::GetVehicleCount(),
                 kMakes, kCars / kMakes, tarn::RaceSetup::GetTrackCount(), kCategories);
+    std::printf("Each page: its first visit, then %d repeats; percentages are of a 60 Hz frame\n", kRepeatVisits);
+    // The pages share one screens object, so a picture loaded for one page may still be there for
+    // the next: the order of these calls can matter to the first-visit times.
     Measure(screens, page, "Make", "Manufacturer,APP_Button_Select_Make,CHOICE,0,0,0,50,10,APP_DYNBUTTON_CHANGEPAGE,CHOICE,CHOICE");
     Measure(screens, page, "Track", "Track,APP_Button_Select_Track,FLAGS,0,0,0,50,10,APP_DYNBUTTON_CHANGEPAGE,CHOICE,CHOICE");
     Measure(screens, page, "Driver", "DRIVER,APP_Button_Select_Team,FLAGS,0,0,0,50,10,APP_DYNBUTTON_CHANGEPAGE,CHOICE,CHOICE");
